When transfers end early, their driver gets a misleading picture. Cancelling the scheduled transfers of a set of pipes completes them last start frame first, while an unplug completes scheduled transfers earliest first. In both cases, packets whose turn never came keep whatever status was in the URB before it was sent, so a reused URB can show success for data that never moved. Cancelled transfers should complete in schedule order. Any packet not served before its transfer ends should read as not accessed. Request and URB status codes and the unplug order should stay as they are.

I start with what a driver sees when its transfers do not run to the end. Two paths in the port finish requests with one fixed outcome: cancelPipes uses kCancelled, and unplugged uses kNoSuchDevice with kDeviceGone. Both take requests off the schedule under mutex_, chain them through doneNext, release the lock, and then call finish on each request's target. The two paths do the same job, but they build the chain differently, and that difference is visible to the driver.

In cancelPipes the loop walks from scheduleHead_ forward, but it pushes each match onto the front of its chain with r->doneNext = head and head = r. The finishing loop then pops from the front, so the requests complete in the reverse of schedule order. In unplugged the chain has a tail pointer and each request goes to the end, so scheduled requests complete in the order they were scheduled. processFrame also appends at the tail of the done list. Only the cancel path runs backwards, and nothing in its comment suggests that this is intended.

An example makes it concrete. Suppose a pipe has three transfers scheduled with start frames 100, 102 and 104, and cancelPipes is called for that pipe. The present loop leaves a chain of 104, 102, 100, so the completion routines run for frame 104 first and for frame 100 last. With tail insertion the chain is 100, 102, 104, and the completions arrive in that order. A driver that keeps its transfers in a ring and retires the oldest one on each completion can rely on this order.

The second problem is the per-packet status. submit resets urb->status and urb->errorCount just before scheduling, but it does not touch the packets. The two early-ending paths write only urb->status, so a packet that was never served still holds whatever the driver or an earlier transfer left there. The program's own interface lets a completed request be reused and sent again, so leftover values from the previous run are an ordinary case.

Take a transfer of 16 packets starting at frame 100 in a reused URB whose packets all read 0, which is kSuccess. With eight packets per frame, frame 100 covers packets 0 to 7 and frame 101 covers packets 8 to 15. If the pipe is cancelled after frame 100 has run, the URB reports kCancelled today, yet packets 8 to 15 still read kSuccess. With the new lines they read kNotAccessed, while packets 0 to 7 keep the result that frame 100 gave them.

I considered marking the unserved packets when a request is finished early. That would need to know how many frames have already run, and neither cancelPipes nor unplugged knows this. Guessing from the current frame number would be fragile if a late tick still had frames to catch up on. Marking every packet kNotAccessed in submit avoids the question, because the default is right from the moment the request is queued. This relies on processFrame writing the status of each packet it serves, which a test should confirm.

Marking in submit also simplifies finishDone. Its scheduleFailure branch loops over all packets to write kNotAccessed, because such a request never gets any packet moved. Once submit has set that value, the loop repeats work already done, so I drop it and leave a short remark beside the urb->status assignment. A transfer with a bad start frame therefore ends as before, with scheduleUsbdFailure in the URB and kNotAccessed in its packets.

The marking belongs beside the existing reset of urb->status and urb->errorCount, after the start frame has been chosen and before scheduleLocked. At that point the request is certain to be queued. The loop runs under mutex_, so processFrame cannot serve a packet and then have its result overwritten. The cost is one store per packet.

For the chain itself I want one way to append. The header declares doneHead_ and doneTail_ as plain pointers, and it stays as it is, so a new member type is not an option here. A small function in the anonymous namespace that takes head and tail by reference serves both the port's own done list and the local chain in cancelPipes. It clears doneNext on the appended request, which matters because a reused request may carry a stale link from an earlier completion.

The finishing loops in cancelPipes and unplugged differ only in two codes, so a second helper takes the request status and the USB status as parameters. It reads doneNext before it calls finish, as both loops do now. That order has to stay, because a completion routine may reuse the request and put it on another list. I do not fold finishDone into this helper, since that function works out a separate result and byte count for each request.

In unplugged the present code builds a chain from the schedule and then splices it behind the done list. It is shorter to append each scheduled request directly to doneHead_ and doneTail_ and then detach the whole list. With one request D already done and S1 and S2 still scheduled, the old lines give D, S1, S2, and so do the new ones. If the done list is empty, the scheduled requests form the list alone. If both are empty, head is null and the finishing helper does nothing.

Locking does not change. unplugged still takes deliveryMutex_ before mutex_, and both paths still call finish only after their locks are released, so a completion routine can enter the port again without deadlocking on them. unplugged still marks the target gone first and raises the level to Dispatch before finishing. I leave cancelPipes without a raised level of its own, because adding one is a separate question.

I deliberately write only the status of unserved packets and not their length. For an OUT packet the length is the driver's input, and clearing it would destroy the layout that a driver may want to resend. For an IN packet, kNotAccessed already says that the length carries no result. errorCount also stays at the 0 that submit assigns when a transfer is cancelled or the device goes. Requests withdrawn one at a time probably gain the same packet marking, since they pass through submit as well.

A test should schedule three transfers on one pipe, deconfigure the device, and check that completions arrive by ascending start frame with kCancelled. A second test should fill the packet statuses with 0, let one of two frames run, then cancel, and expect kNotAccessed in packets 8 to 15 only. Repeating it with an unplug should give the same packet picture with kDeviceGone in the URB. An existing start-frame clash should still leave every packet kNotAccessed, which covers the loop that goes from finishDone.

@@ -32,6 +32,31 @@
     case DeviceStatus::Error: return usbd::kCrc;
     }
     return usbd::kXactError;
+}
+
+// Adds a request at the end of a chain linked through doneNext, so a chain keeps the order in which
+// its requests left the schedule. An empty chain has a null head and a null tail.
+void appendDone(Request*& head, Request*& tail, Request& request)
+{
+    request.doneNext = nullptr;
+    if (tail)
+        tail->doneNext = &request;
+    else
+        head = &request;
+    tail = &request;
+}
+
+// Finishes a chain of transfers that ended early, front to back, all with the same outcome. Called
+// without the port's locks. The link is read before finish, because the completion routine may
+// reuse the request at once.
+void finishEnded(Request* head, Status requestStatus, int32_t usbdStatus)
+{
+    while (head) {
+        Request* r = head;
+        head = r->doneNext;
+        static_cast<IsochUrb*>(r->urb())->status = usbdStatus;
+        r->target()->finish(*r, requestStatus, 0, usbdStatus);
+    }
 }
 
 } // namespace
@@ -230,6 +255,10 @@
         }
         urb->status = 0;
         urb->errorCount = 0;
+        // No packet has been served yet. processFrame overwrites the status of each packet it
+        // serves, so a transfer that ends early still shows which packets never had their turn.
+        for (uint32_t i = 0; i < packets; ++i)
+            urb->packets()[i].status = usbd::kNotAccessed;
         scheduleLocked(request);
     }
     // Called after mutex_ is released. plug takes the controller lock and then this lock through
@@ -250,11 +279,13 @@
 }
 
 // An empty span cancels every scheduled request on the port. Matches are gathered under the lock
-// and finished after it is released, each with kCancelled. Requests already on the done list are
-// left alone.
+// and finished after it is released, in schedule order, each with kCancelled. For example,
+// transfers starting at frames 100, 102 and 104 complete in that order. Requests already on the
+// done list are left alone.
 void Port::cancelPipes(std::span<Pipe* const> pipes)
 {
     Request* head = nullptr;
+    Request* tail = nullptr;
     {
         std::lock_guard lock(mutex_);
         for (Request* r = scheduleHead_; r;) {
@@ -262,18 +293,12 @@
             Pipe* pipe = static_cast<IsochUrb*>(r->urb())->pipe;
             if (pipes.empty() || std::find(pipes.begin(), pipes.end(), pipe) != pipes.end()) {
                 unscheduleLocked(*r);
-                r->doneNext = head;
-                head = r;
+                appendDone(head, tail, *r);
             }
             r = next;
         }
     }
-    while (head) {
-        Request* r = head;
-        head = r->doneNext;
-        static_cast<IsochUrb*>(r->urb())->status = usbd::kCancelled;
-        r->target()->finish(*r, status::kCancelled, 0, usbd::kCancelled);
-    }
+    finishEnded(head, status::kCancelled, usbd::kCancelled);
 }
 
 void Port::setPipes(std::vector<Pipe*> pipes)
@@ -419,12 +444,7 @@
         }
         if (done) {
             unscheduleLocked(*r);
-            r->doneNext = nullptr;
-            if (doneTail_)
-                doneTail_->doneNext = r;
-            else
-                doneHead_ = r;
-            doneTail_ = r;
+            appendDone(doneHead_, doneTail_, *r);
         }
         r = next;
     }
@@ -444,7 +464,7 @@
     }
 }
 
-// Runs without mutex_. Schedule failures mark every packet not accessed. When consumeFault reports
+// Runs without mutex_. Schedule failures leave every packet not accessed. When consumeFault reports
 // an IsochTransfer fault, the whole transfer fails and IN lengths are zeroed. Otherwise only
 // error-free packets count toward bytes, and the request fails only when every packet failed; for
 // example, 16 packets with 3 errors succeed with errorCount 3.
@@ -458,9 +478,7 @@
         uint64_t bytes = 0;
         if (r->scheduleFailure) {
             s = r->scheduleFailure;
-            urb->status = r->scheduleUsbdFailure;
-            for (uint32_t i = 0; i < urb->numberOfPackets; ++i)
-                urb->packets()[i].status = usbd::kNotAccessed;
+            urb->status = r->scheduleUsbdFailure; // the packets still hold kNotAccessed from submit
         } else if (consumeFault(FaultKind::IsochTransfer)) {
             s = status::kUnsuccessful;
             urb->status = usbd::kIsochRequestFailed;
@@ -533,14 +551,13 @@
     delivering_.clear();
 }
 
-// Marks the port gone and joins the done list and the schedule into one chain, done entries first.
-// Every request in that chain, including ones whose transfer already ran, is then finished with
-// kNoSuchDevice and kDeviceGone. Holding deliveryMutex_ first waits for any running deliver to
-// end.
+// Marks the port gone and moves the whole schedule to the end of the done list, so done entries
+// come first. Every request in that list, including ones whose transfer already ran, is then
+// finished with kNoSuchDevice and kDeviceGone; its packets keep the status they had reached.
+// Holding deliveryMutex_ first waits for any running deliver to end.
 void Port::unplugged()
 {
-    Request* head = nullptr;
-    Request* tail = nullptr;
+    Request* head;
     {
         std::lock_guard delivery(deliveryMutex_);
         std::lock_guard lock(mutex_);
@@ -548,28 +565,16 @@
         backend_ = nullptr;
         readers_.clear();
         readerData_.clear();
-        for (Request* r = scheduleHead_; r;) {
-            Request* next = r->scheduleNext;
+        while (Request* r = scheduleHead_) {
             unscheduleLocked(*r);
-            r->doneNext = nullptr;
-            (tail ? tail->doneNext : head) = r;
-            tail = r;
-            r = next;
-        }
-        if (doneTail_) {
-            doneTail_->doneNext = head;
-            head = doneHead_;
-            doneHead_ = doneTail_ = nullptr;
-        }
+            appendDone(doneHead_, doneTail_, *r);
+        }
+        head = doneHead_;
+        doneHead_ = doneTail_ = nullptr;
     }
     stackTarget_->markGone();
     ScopedLevel level(Level::Dispatch);
-    while (head) {
-        Request* r = head;
-        head = r->doneNext;
-        static_cast<IsochUrb*>(r->urb())->status = usbd::kDeviceGone;
-        r->target()->finish(*r, status::kNoSuchDevice, 0, usbd::kDeviceGone);
-    }
+    finishEnded(head, status::kNoSuchDevice, usbd::kDeviceGone);
 }
 
 // --- host controller -------------------------------------------------------------
